The LocalList tests that expect a listing to succeed repeat the same steps: call local_list, assert that the result holds a value, then unwrap it at each later use. Only one of them reports the error text when the listing fails. The others say merely that the result was false, so a failure on another machine gives no hint of its cause. Give these tests a single way to obtain a successful listing, and have any failed listing end the test with its error text. Every existing check on the entries must stay.

The tests that expect success all begin in the same way. They call list on the folder, pass the returned Result to ASSERT_TRUE, and then reach the JSON through the star or arrow operator. This happens six times across five tests, because the test of empty and hidden-only folders does it twice. None of these tests is about the Result wrapper itself. They are about the names, order, kinds and times in the array inside it.

The repetition has already drifted. The test for folders first and lower-cased names streams listing.error().text() into its assertion, while the other five assertions are bare. When local_list answers an error there, the report says that the expression was false and gives neither the path nor the system's reason. These tests depend on a real file system, so that reason is exactly what somebody would need first.

I want one helper in the fixture that returns the ordered_json of a listing that has to succeed. The fixture already sets the pattern: entry throws a std::runtime_error when a name is missing, and its comment says that this fails the test. A listing that fails can be treated in the same way, with the error text in the exception. I call the helper listing_of, which reads well beside names_of, and I make it static because it needs only the path it is given.

The obvious alternative is to append the error text to the five bare assertions. That would repair the messages, but it would leave six copies of the same steps, and the next test could leave the text out again. Another option is a helper that uses ASSERT_TRUE internally. GoogleTest's fatal assertions need a function returning void, so such a helper would have to fill an output parameter, and a failure would leave only the helper while the test ran on with an empty value. An exception has neither problem, because it unwinds out of the test body at once.

The failing case shows the difference. Suppose local_list answers an Error with an empty kind and the message "No such file or directory". Error::text returns the message alone when the kind is empty. In the test of names equal in lower case, ASSERT_TRUE(listing) currently stops the test and reports only that listing is false. With the helper, the test stops at the same point, and the exception reads "local_list failed: No such file or directory". In both versions the comparison with expected is not reached, so no check runs on a value that does not exist.

The successful case must not change. For the file whose name holds the byte 0xFF, the listing has one entry, and its name is compared with the text in which EF BF BD replaces that byte. Today the test reads it as (*listing)[0]["name"], and afterwards as listing[0]["name"], which is the same JSON value without the wrapper. The trailing slash still belongs to the argument, so listing_of takes the whole path instead of assuming the fixture's folder. The size assertion stays fatal, because the two lines after it index element 0.

Lifetimes need some care. The entry helper returns a reference into the listing, so a test that keeps such a reference must keep the listing in a local variable. The first test holds txt and link in this way, so it keeps its listing variable, which now owns the JSON directly. Where the listing is used only once, it can be a temporary. names_of copies the names into a vector of strings, and dump returns a string of its own, so nothing refers to the temporary after the full expression ends. That lets the test of equal names and both halves of the empty-folder test drop their variables.

Inside the helper, the value is moved out of the Result. The star operator on a named Result gives an lvalue reference, so std::move is needed to avoid copying the whole array, and the Result is discarded straight afterwards. The JSON type remains ordered_json, which matters because the first test compares the order of the members name, path, kind, size and modified.

The helper must not replace list altogether. A test that expects a failure has to look at the Error's kind and text, and it needs the Result for that. I therefore leave list as it is and say in the helper's comment that such tests call it themselves. No header needs adding either, since std::runtime_error is already thrown in this fixture.

No new test case is needed, because the existing expectations already fix the behaviour that matters: the array prints as "[]" for an empty folder and for one with only hidden entries, the order of names is compared in full, and each modification time is checked by name. I carry all of them over with the same expected values. What a reader notices is that every listing expected to succeed now reports its reason when it does not.

@@ -71,6 +71,13 @@
         std::vector<std::string> names;
         for (const auto& e : listing) names.push_back(e["name"].get<std::string>());
         return names;
+    }
+    // The entries of a folder whose listing has to succeed. A failure throws with its error text
+    // and so fails the test; a test that expects a failure calls list itself.
+    static ordered_json listing_of(const std::string& path) {
+        auto result = list(path);
+        if (!result) throw std::runtime_error("local_list failed: " + result.error().text());
+        return std::move(*result);
     }
     // Returns a reference into the listing, which therefore has to outlive it. A name that is not
     // there throws and so fails the test.
@@ -96,13 +103,12 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     file("Ωmega");  // a capital beyond ASCII sorts by its lower case, after the Latin letters
 
-    auto listing = list(dir.string());
-    ASSERT_TRUE(listing) << listing.error().text();
+    auto listing = listing_of(dir.string());
     // In plain byte order "B" would come before "a" and "A" would lead the files. The lower-cased
     // form serves for comparing only; the names come back as they are stored.
-    EXPECT_EQ(names_of(*listing), (std::vector<std::string>{"a", "B", "A", "b.txt", "link", "pipe", "Ωmega"}));
-
-    const auto& txt = entry(*listing, "b.txt");
+    EXPECT_EQ(names_of(listing), (std::vector<std::string>{"a", "B", "A", "b.txt", "link", "pipe", "Ωmega"}));
+
+    const auto& txt = entry(listing, "b.txt");
     std::vector<std::string> members;
     for (const auto& item : txt.items()) members.push_back(item.key());
     // The member order is part of what is checked, as ordered_json keeps the order of insertion.
@@ -112,11 +118,11 @@
     EXPECT_EQ(txt["size"], 5);
     EXPECT_TRUE(txt["modified"].is_string());
 
-    EXPECT_EQ(entry(*listing, "a")["kind"], "dir");
-    const auto& link = entry(*listing, "link");
+    EXPECT_EQ(entry(listing, "a")["kind"], "dir");
+    const auto& link = entry(listing, "link");
     EXPECT_EQ(link["kind"], "symlink");
     EXPECT_EQ(link["size"], (dir / "a").string().size()) << "the link's own size, not its target's";
-    EXPECT_EQ(entry(*listing, "pipe")["kind"], "file");
+    EXPECT_EQ(entry(listing, "pipe")["kind"], "file");
 }
 
 TEST_F(LocalList, NamesEqualInLowerCaseKeepTheFolderReadOrder) {
@@ -130,36 +136,29 @@
         if (name != "." && name != ".." && name != "readme.md") expected.push_back(name);
     expected.push_back("readme.md");
 
-    auto listing = list(dir.string());
-    ASSERT_TRUE(listing);
-    EXPECT_EQ(names_of(*listing), expected);
+    EXPECT_EQ(names_of(listing_of(dir.string())), expected);
 }
 
 TEST_F(LocalList, EmptyAndHiddenOnlyFoldersAnswerAnEmptyArray) {
-    auto empty = list(dir.string());
-    ASSERT_TRUE(empty);
     // The text tells an empty array from a null value, which would print as "null".
-    EXPECT_EQ(empty->dump(), "[]");
+    EXPECT_EQ(listing_of(dir.string()).dump(), "[]");
     file(".profile");
     fs::create_directory(dir / ".cache");
-    auto hidden = list(dir.string());
-    ASSERT_TRUE(hidden);
-    EXPECT_EQ(hidden->dump(), "[]");
+    EXPECT_EQ(listing_of(dir.string()).dump(), "[]");
 }
 
 TEST_F(LocalList, NameThatIsNotUtf8AndTrailingSlash) {
     file(
         "bad\xff"
         "name");
-    auto listing = list(dir.string() + "/");
-    ASSERT_TRUE(listing);
-    ASSERT_EQ(listing->size(), 1u);
+    auto listing = listing_of(dir.string() + "/");
+    ASSERT_EQ(listing.size(), 1u);
     // The single byte 0xFF is replaced by U+FFFD, which is the three bytes EF BF BD in UTF-8.
-    EXPECT_EQ((*listing)[0]["name"], "bad\xEF\xBF\xBDname");
-    EXPECT_EQ((*listing)[0]["path"], dir.string() + "/bad\xEF\xBF\xBDname") << "one slash before the name";
+    EXPECT_EQ(listing[0]["name"], "bad\xEF\xBF\xBDname");
+    EXPECT_EQ(listing[0]["path"], dir.string() + "/bad\xEF\xBF\xBDname") << "one slash before the name";
     // dump throws on a string that is not valid UTF-8, so the replacement has to be made in both
     // the name and the path.
-    EXPECT_NO_THROW((void)listing->dump()) << "the answer is valid UTF-8";
+    EXPECT_NO_THROW((void)listing.dump()) << "the answer is valid UTF-8";
 }
 
 TEST_F(LocalList, ModificationTimesBeforeAtAndAfterTheEpoch) {
@@ -178,9 +177,8 @@
         // again.
         set_mtime(c.name, c.seconds);
     }
-    auto listing = list(dir.string());
-    ASSERT_TRUE(listing);
-    for (const auto& c : cases) EXPECT_EQ(entry(*listing, c.name)["modified"], c.modified) << c.name;
+    auto listing = listing_of(dir.string());
+    for (const auto& c : cases) EXPECT_EQ(entry(listing, c.name)["modified"], c.modified) << c.name;
 }
 
 TEST_F(LocalList, FailuresNameThePathAndTheSystemErrorWithoutAKind) {
